A play request whose file read, size query or play-status call throws is not contained in the message pipe. The exception leaves the handler, the requester gets no reply, and the thread carrying out the request can end, so later play requests go unanswered too. JSON commands already survive this. A throwing read or size query should be answered with its own kind of reply and status 3, as other failures are. A throwing play-status call should be noted in the diagnostic log and stay unanswered. Results that arrive without an exception must keep their present statuses.

The message pipe carries out four kinds of request, and each of them calls code outside the pipe: the JSON command language, or a read, a size query and a play-status mark in the task layer. Only the JSON handler is prepared for such a call to throw. It catches `std::exception`, passes it to `logger::dump_failure` and returns -1, and it also catches anything else and returns -1. The other three handlers make their calls with no protection at all.

In `read_data`, the result `r` starts at 3 and is overwritten by whatever the bridge or `task::read` returns. If that call throws, `r` is never used, because control leaves the function before the status is chosen. The reply object made earlier is not queued, and since it is a raw pointer it is leaked as well. `get_file_size` has the same shape: a throw while `size` is being initialised skips the `size < 0` test that would have produced status 3.

The consequence is larger than one lost reply. These play records normally run on the pipe's own play thread, which is a `platform::WorkerThread`, and an exception leaving the body of such a thread ends it quietly. The thread still counts as joinable after that, so the worker probably keeps handing it records that nobody takes. One bad read would then silence playback until the pipe is released, while JSON commands go on working.

I cannot name a particular exception that `task::read` throws today, and I do not need to. The calls copy strings, look up tasks and reach piece storage, so a failed allocation or a library exception is possible. The bridges are also `std::function` objects, which can throw whatever their target throws. The JSON handler already assumes this about its own call, and the play handlers deserve the same assumption.

The obvious small fix is a single `try` around `handle_req` in `carry_out`. I decide against it because it loses information. `carry_out` answers any non-zero result with a plain `resp_msg` whose status is 1, and for a read or a size query status 1 already means that the info-hash or the file name is missing. A requester would be told that its request was malformed when in fact the read failed, and the reply would not be a `data_resp` or a `file_size_resp`.

A catch at that level would also treat the play-status request wrongly. That request is documented as never answered, so a failure reply would sit in the reply queue with no handler waiting for it. A catch in the play thread's loop would be weaker still. It would keep the thread alive but queue no reply, and it would not cover requests that the pool's worker carries out itself when no play thread runs.

So the exception has to be turned into a value where the call is made, because only the handler knows what failure means for its request. I put the shared part into a small template, `result_or`, which runs a callable and returns its result, or returns a given `failed` value when the callable throws. It logs a `std::exception` through `dump_failure` with the handler's name as the site, exactly as the JSON handler does now. A foreign exception gives the same `failed` value without a log line.

For `read_data` the failure value is 3, which the handler already uses for an absent buffer. Take a `data_req` with a hash, a name, offset 4096, length 1024 and a valid buffer, and a read bridge that throws `std::runtime_error`. Under the present lines the exception leaves `read_data` and no `data_resp` is queued. Under the new lines `r` becomes 3, and the requester gets a `data_resp` with status 3. A bridge that returns -1 still gives status 2, and one that returns 0 still gives status 0 with the offset and length copied.

For `get_file_size` the failure value is -1, written as `std::int64_t{-1}` so that the template's result type matches the size. With a non-empty hash and name and a throwing size bridge, the present lines queue nothing. The new lines give `size` the value -1, the existing `size < 0` test sets status 3, and the requester sees the same answer as for a task that does not exist. A bridge that returns 5000 still leads to the success branch.

The play-status handler needs a different choice. Its success value and its failure value are both 0, which looks odd at first but says the right thing: the request has been dealt with and `carry_out` must not add a reply. The failure still reaches the diagnostic log when the module is traced. A request of the wrong class still returns -1 before any of this, so that case is answered as it is today.

I also move the lookups of the bridges and of the JSON runner inside the guarded callables. `get()` on a seam hands out a copy, and copying a `std::function` can allocate, so the lookup belongs under the same protection as the call it prepares. In `read_data` the buffer test now comes before the lookup. That changes no result, because without a buffer the bridge is not called in either order.

The JSON handler moves onto the same helper with -1 as its failure value. Its behaviour stays as it is: a returned result passes through, a standard exception is logged under `handle_json_req`, and any exception ends in -1, which `carry_out` answers with status 1. I convert it because two copies of the same catch logic would drift apart, and because the difference between the handlers then comes down to one visible argument.

What remains outside the guard is the pipe's own work, chiefly allocating a reply record. If that allocation fails there is little left to answer with, so I leave it alone and do not claim that nothing can ever throw. The comment above `carry_out` should state the rule for handlers, namely that calls out of the pipe go through `result_or`. The comments on the read statuses and on the play-status handler have to mention the throwing case, since they describe the possible outcomes.

A test should install bridges that throw and check each request kind. A read and a size query should each give exactly one reply of their own type with status 3 and the right handler id, and a play-status request should give none. The most valuable case sends a throwing read followed by a good one while the play thread runs, and expects status 3 and then status 0, because that pins the thread's survival. One case should throw something that is not a `std::exception`, and the read that returns -1 should still give status 2.

@@ -19,6 +19,22 @@
 // Bounds one pass: with 8 requests queued, do_run takes 6 and next_pass_due then gives
 // pass_due_now for the other 2.
 constexpr int requests_per_pass = 6;
+
+// Makes a handler's call out of the pipe (a bridge, the task layer, a JSON command) and gives its
+// result, or `failed` when the call throws. An exception that left the handler would leave its
+// requester without a reply and could end the thread that carries the request out, and with it the
+// service of every request behind it. Here it fails its own request only.
+template <class Result, class Call>
+Result result_or(char const* site, Result failed, Call const& call) {
+    try {
+        return call();
+    } catch (std::exception const& e) {
+        logger::dump_failure(log_module, site, e);
+    } catch (...) {
+        // A foreign exception has no text to tell.
+    }
+    return failed;
+}
 }  // namespace
 
 message_pipe* message_pipe::instance() {
@@ -135,7 +151,8 @@
 
 // A handler that returns 0 has dealt with the request, even if it queued an error reply itself.
 // Any other result is answered here with status 1, so a handler should not queue a reply and also
-// return non-zero.
+// return non-zero. Nor should it let an exception out: its calls out of the pipe go through
+// result_or, and the value it names there for a throw decides how the requester is answered.
 void message_pipe::carry_out(req_msg* request) {
     if (handle_req(request) != 0) {
         auto* failure = new resp_msg();
@@ -183,17 +200,11 @@
     // A request marked req_json but of another class gives null here and is answered as failed.
     auto* json = dynamic_cast<json_msg*>(request);
     if (json == nullptr) return -1;
-    json_command_runner const runner = runner_.get();
-    try {
+    // A command that throws must not end the worker: carry_out answers it as failed.
+    return result_or("handle_json_req", -1, [&] {
+        json_command_runner const runner = runner_.get();
         return runner ? runner(*json) : run_json_command(json->json_text, json->handler_id);
-    } catch (std::exception const& e) {
-        // A failing command must not end the worker: answer it as failed.
-        logger::dump_failure(log_module, "handle_json_req", e);
-        return -1;
-    } catch (...) {
-        // Nor a foreign exception, which has no text to tell.
-        return -1;
-    }
+    });
 }
 
 int message_pipe::get_file_size(req_msg* request) {
@@ -205,9 +216,12 @@
     if (req->info_hash.empty() || req->file_name.empty()) {
         reply->status = 1;
     } else {
-        decltype(task_bridges::get_subfile_size) const size_of = bridges_.get().get_subfile_size;
-        std::int64_t const size = size_of ? size_of(req->info_hash, req->file_name)
-                                          : task::get_subfile_size(req->info_hash, req->file_name);
+        // A query that throws gives no size and is answered like a task that does not exist.
+        std::int64_t const size = result_or("get_file_size", std::int64_t{-1}, [&] {
+            decltype(task_bridges::get_subfile_size) const size_of = bridges_.get().get_subfile_size;
+            return size_of ? size_of(req->info_hash, req->file_name)
+                           : task::get_subfile_size(req->info_hash, req->file_name);
+        });
         if (size < 0) {
             reply->status = 3;
         } else {
@@ -220,8 +234,8 @@
 }
 
 // The reply's status is 1 for a missing hash or name, 0 for a read that gave 0, 2 for -1, and 3
-// for any other result or an absent buffer. All of these return 0, so carry_out adds no second
-// reply.
+// for any other result, an absent buffer or a read that throws. All of these return 0, so
+// carry_out adds no second reply.
 int message_pipe::read_data(req_msg* request) {
     auto* req = dynamic_cast<data_req*>(request);
     if (req == nullptr) return -1;
@@ -231,14 +245,15 @@
     if (req->info_hash.empty() || req->file_name.empty()) {
         reply->status = 1;
     } else {
-        decltype(task_bridges::read) const read = bridges_.get().read;
-        // Without a buffer of the requester there is nothing to read into.
-        int r = 3;
-        if (req->buffer) {
-            r = read ? read(req->info_hash, req->file_name, req->offset, req->length, req->buffer.get())
-                     : task::read(req->info_hash, req->file_name, req->offset, req->length,
-                                  req->buffer.get());
-        }
+        int const r = result_or("read_data", 3, [&] {
+            // Without a buffer of the requester there is nothing to read into.
+            if (!req->buffer) return 3;
+            decltype(task_bridges::read) const read = bridges_.get().read;
+            return read ? read(req->info_hash, req->file_name, req->offset, req->length,
+                               req->buffer.get())
+                        : task::read(req->info_hash, req->file_name, req->offset, req->length,
+                                     req->buffer.get());
+        });
         if (r == 0) {
             reply->status = 0;
             reply->offset = req->offset;
@@ -251,17 +266,21 @@
     return 0;
 }
 
-// Queues no reply on success; only a request of the wrong class is answered, through carry_out.
+// Queues no reply, whether the call succeeds or throws, since no handler waits for one; only a
+// request of the wrong class is answered, through carry_out.
 int message_pipe::set_task_play_status(req_msg* request) {
     auto* req = dynamic_cast<set_play_status_msg*>(request);
     if (req == nullptr) return -1;
-    decltype(task_bridges::set_play_status) const set = bridges_.get().set_play_status;
-    if (set) {
-        set(req->info_hash, req->file_name, req->playing);
-    } else {
-        task::set_play_status(req->info_hash, req->file_name, req->playing);
-    }
-    return 0;
+    // 0 for a throw as well: the log tells it, and carry_out must not answer it.
+    return result_or("set_task_play_status", 0, [&] {
+        decltype(task_bridges::set_play_status) const set = bridges_.get().set_play_status;
+        if (set) {
+            set(req->info_hash, req->file_name, req->playing);
+        } else {
+            task::set_play_status(req->info_hash, req->file_name, req->playing);
+        }
+        return 0;
+    });
 }
 
 void message_pipe::set_task_bridges(task_bridges bridges) { bridges_.install(std::move(bridges)); }
